What a settings key may hold and what stands for it while unset are described in two kinds of places. The table gives names, fixed defaults and lists of values, while the checks for the data root, the download tasks and the account objects, and the computed data root default, are written into functions. Anyone who adds a key has to find them all, and a forgotten rule quietly refuses every text. The table should describe each key completely. A key with no rule for its texts, or with both a fixed and a computed default, should not build. Accepted texts and defaults stay exactly as they are.

The table kSettings looks like the full description of a settings key, but it is only part of one. A row holds the key, the member name, a default text and a span of listed values. The comment on that span already admits the gap: an empty list means that any text is fine which its rule in IsAllowed accepts. So a reader of the row for DownloadTasks sees an empty list and has to go to another function to learn what it means.

IsAllowed is where the rest of the knowledge sits. Its switch decides DataRoot by the last character, passes DownloadTasks to IsPositiveDecimalInt and answers false for RememberedAccount, OfflinePasswords and OfflineIds. DefaultClarity, AutoPlay and DownloadNotice break out of the switch and are compared with their row's list. An empty list in a row therefore covers three different cases: a folder rule, a number rule and no text at all.

DefaultSettingText has the same split on a smaller scale. It names DataRoot and calls DefaultDataRoot() before it looks at the table. The nullptr in defaultText then stands for two things, a default computed elsewhere or no default, and only the special case in the function tells them apart.

The practical cost falls on whoever adds the next key. If its rule is not a list, the row gets an empty span and the switch needs a case. If that case only breaks, or is left out, the loop runs over nothing and IsAllowed answers false for every text. No assertion catches that. A compiler warning about an unhandled enumerator helps only when it is enabled, and it cannot tell a wrong break from a right one.

I want each row to carry its own rule, as a pointer to a function that takes a std::string_view and returns bool. Four small functions cover the keys that have no such function yet: IsDataRoot, IsClarity, IsOnOff and IsNeverText. DownloadTasks can point straight at IsPositiveDecimalInt, because that function already has the right signature and is declared in the settings header. IsAllowed then becomes a single call through the row. The computed default gets the same treatment: computeDefault points at DefaultDataRoot in the DataRoot row and is null in all the others.

One alternative is to keep the spans and add an enumeration of rule kinds to the row. That still needs a switch over the kinds in IsAllowed, so a new kind of rule would again have to be entered in two places. Another is to keep the lists and add a function pointer only for the keys without one, but then a row has two ways to state its rule and a question of which one wins. The lists hold two and three short texts, so writing them as comparisons loses nothing, and the span header is no longer needed.

The results have to stay the same, so I check them by example. For DefaultClarity with "2", the present code breaks out of the switch and finds "2" as the third entry of kClarities, which gives true; IsClarity compares with the same three texts and gives true. For AutoPlay with "2", the loop over kOnOff finds no match and returns false, and IsOnOff returns false as well. For DataRoot, "/srv/data" is refused and "/srv/data/" is accepted both before and after, since the test on the last character is unchanged.

The empty text deserves its own look. For DataRoot it is allowed today, and IsDataRoot tests empty() before it calls back(), so the order that makes back() safe is preserved. For the listed keys an empty text matches no entry today and equals none of the compared texts afterwards. Passing a std::string to a function that takes a std::string_view converts implicitly, and the view lives only for the call, so nothing dangles. Equality between a view and a literal compares the whole length, just as equality between a string and a literal does.

For the defaults, DefaultSettingText(Setting::DataRoot) still calls DefaultDataRoot() on every call, now through the pointer. That timing matters, because the folder depends on the environment and must not be fixed when the table is initialised. DefaultSettingText(Setting::OfflineIds) has neither a fixed nor a computed default and still returns an empty string. DefaultSettingText(Setting::DownloadTasks) still returns "1", which the user data code writes back into the settings.

A function pointer brings one new risk: a row without a rule would make IsAllowed call through null. The table is constexpr, so this can be settled at compile time beside the checks that already guard its order and its length. RowsComplete walks the rows and fails if accepts is null. It also fails if a row has both defaultText and computeDefault, because DefaultSettingText would then silently prefer the computed one. A row with neither stays legal, since that is what the account objects need.

The order check also becomes more important. Until now a row out of place would have given a key another key's name, default and list; now it would give it another key's rule of any kind as well, so the comment above InEnumOrder should say so. The comment at the top of the file also stops being true where it says that IsAllowed rules on some keys itself, and it has to describe the new division. computeDefault gets a null default member initializer, so the rows without one can leave it out without a missing-initializer warning.

The existing tests already compare IsAllowed with a table of cases and check that a key's default is itself allowed, and they should pass unchanged. What they should pin down is at least one accepted and one refused text per rule: "" and a path without a final slash for the data root, "2" for both clarity and auto-play, and some text refused for each account object. The completeness check needs no runtime test, because a row that breaks it does not compile. Callers see no difference, as the signatures of IsAllowed and DefaultSettingText stay as they are.

@@ -1,8 +1,8 @@
 /*
- * One table row per key supplies its name, its default and its listed values. A read takes the
- * stored member if it is plain text, number or boolean and otherwise falls back to the default,
- * which for the data root is computed at the call. IsAllowed rules on some keys itself and
- * compares the others with their row's list. SettingText takes no lock; SessionSettingText takes
+ * One table row per key supplies its name, the rule for its texts and its default. A read takes
+ * the stored member if it is plain text, number or boolean and otherwise falls back to the
+ * default, which for the data root is computed at the call. IsAllowed only asks the rule of the
+ * key's row. SettingText takes no lock; SessionSettingText takes
  * configLock around it.
  */
 #include "store/settings_keys.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
-#include <span>
 #include <string_view>
 
 #include "store/app_session.h"
@@ -18,25 +17,38 @@
 
 namespace {
 
-constexpr const char* kClarities[] = {"0", "1", "2"};
-constexpr const char* kOnOff[] = {"0", "1"};
+// Whether a text may be stored under the keys that name the rule in their row.
+using TextRule = bool (*)(std::string_view);
+
+// Empty is the working directory; any other root ends in "/", as user folders are named
+// root + id + "/".
+bool IsDataRoot(std::string_view text) { return text.empty() || text.back() == '/'; }
+
+bool IsClarity(std::string_view text) { return text == "0" || text == "1" || text == "2"; }
+
+bool IsOnOff(std::string_view text) { return text == "0" || text == "1"; }
+
+// For the account objects, which take no text.
+bool IsNeverText(std::string_view) { return false; }
 
 struct SettingEntry {
   Setting key;
   const char* name;
-  const char* defaultText;              // nullptr: computed (data root) or none (objects)
-  std::span<const char* const> values;  // empty: any text its rule in IsAllowed accepts
+  TextRule accepts;         // never nullptr
+  const char* defaultText;  // nullptr: computed by computeDefault, or none (objects)
+  // For a default that is only known at the call; nullptr: defaultText decides.
+  std::string (*computeDefault)() = nullptr;
 };
 
 constexpr SettingEntry kSettings[] = {
-    {Setting::DataRoot, "yonghulujing", nullptr, {}},
-    {Setting::DefaultClarity, "morenxiazaiqingxidu", "1", kClarities},
-    {Setting::AutoPlay, "zidongbofang", "1", kOnOff},
-    {Setting::DownloadTasks, "renwushuliang", "1", {}},
-    {Setting::RememberedAccount, "jizhumima", nullptr, {}},
-    {Setting::OfflinePasswords, "lixiandenglu", nullptr, {}},
-    {Setting::OfflineIds, "lixiandengluid", nullptr, {}},
-    {Setting::DownloadNotice, "xiazaitongzhi", "1", kOnOff},
+    {Setting::DataRoot, "yonghulujing", IsDataRoot, nullptr, DefaultDataRoot},
+    {Setting::DefaultClarity, "morenxiazaiqingxidu", IsClarity, "1"},
+    {Setting::AutoPlay, "zidongbofang", IsOnOff, "1"},
+    {Setting::DownloadTasks, "renwushuliang", IsPositiveDecimalInt, "1"},
+    {Setting::RememberedAccount, "jizhumima", IsNeverText, nullptr},
+    {Setting::OfflinePasswords, "lixiandenglu", IsNeverText, nullptr},
+    {Setting::OfflineIds, "lixiandengluid", IsNeverText, nullptr},
+    {Setting::DownloadNotice, "xiazaitongzhi", IsOnOff, "1"},
 };
 
 // The table is in the order of the enumeration, so a key is its own index.
@@ -47,11 +59,21 @@
   return true;
 }
 // Entry indexes the table by the key without a check, so a row out of place would give one key
-// another's name and default.
+// another's name, rule and default.
 static_assert(InEnumOrder());
 // InEnumOrder cannot notice rows missing at the end. This ties the count to the last key, so a key
 // added after DownloadNotice has to be named here instead.
 static_assert(std::size(kSettings) == static_cast<size_t>(Setting::DownloadNotice) + 1);
+
+// IsAllowed calls the rule without a check, and of two defaults one would go unnoticed.
+constexpr bool RowsComplete() {
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.accepts == nullptr) return false;
+    if (entry.defaultText != nullptr && entry.computeDefault != nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete());
 
 const SettingEntry& Entry(Setting key) { return kSettings[static_cast<size_t>(key)]; }
 
@@ -76,9 +98,9 @@
 const char* SettingName(Setting key) { return Entry(key).name; }
 
 std::string DefaultSettingText(Setting key) {
-  if (key == Setting::DataRoot) return DefaultDataRoot();
-  const char* text = Entry(key).defaultText;
-  return text == nullptr ? std::string() : std::string(text);
+  const SettingEntry& entry = Entry(key);
+  if (entry.computeDefault != nullptr) return entry.computeDefault();
+  return entry.defaultText == nullptr ? std::string() : std::string(entry.defaultText);
 }
 
 std::string SettingText(const Json::Value& config, Setting key) {
@@ -98,19 +120,4 @@
   return SettingText(session.configDoc, key);
 }
 
-bool IsAllowed(Setting key, const std::string& value) {
-  switch (key) {
-    case Setting::DataRoot: return value.empty() || value.back() == '/';
-    case Setting::DownloadTasks: return IsPositiveDecimalInt(value);
-    case Setting::RememberedAccount:
-    case Setting::OfflinePasswords:
-    case Setting::OfflineIds: return false;
-    case Setting::DefaultClarity:
-    case Setting::AutoPlay:
-    case Setting::DownloadNotice: break;
-  }
-  for (const char* allowed : Entry(key).values) {
-    if (value == allowed) return true;
-  }
-  return false;
-}
+bool IsAllowed(Setting key, const std::string& value) { return Entry(key).accepts(value); }
